Line numbers get lost when the read window has moved past the last line whose number is known. This can happen after skipping a long stretch of a file to the next control line. The number is then reported as 0, and a user looking for a bad record has nothing to go by, although the file still holds the bytes needed to work it out. When the input is a seekable file and the anchor line's number is known, report the correct number in that case too. Leave the stream where it stood, and keep returning 0 where a number really cannot be told.

`LineNumberAt` derives a line number from an anchor: an offset whose line is known, held in `anchor_offset_` and `anchor_line_`. It counts the line feeds between the anchor and the requested offset, and it looks for them only in the window. The test `anchor_offset_ < base_ || offset > end` returns 0 as soon as either end of that stretch is outside the bytes in memory. So 0 has two meanings today: the number cannot be known, or the bytes happen to have left memory.

The second meaning is the weakness. The search behind `FindNextControlRecord` passes -1 as the offset to keep, so the window is probably free to leave the anchor behind during a long skip. The damage also spreads: `LoadHeader` takes its line from `LineNumberAt` when the position is not the known next control line, and it sets the new anchor's line to 0 when that result is 0. One long skip can therefore cost the line numbers of the records that follow it.

A concrete case shows it. Take a file with 10,000 lines of 99 characters plus a line feed, followed by a control line at offset 1,000,000. The anchor is offset 0, line 1, and the window has moved on so that `base_` is 786,432 and its bytes reach beyond the control line. The present code finds that 0 is less than 786,432 and returns 0. The right answer is 10,001.

For a seekable file nothing is really lost, because the missing bytes can be read again. My approach is to split the stretch in two. The part in front of the window is counted from the file, and the part the window still holds is counted in memory, as now. In the example the file part runs from 0 to 786,432 and holds 7,864 line feeds. The window part runs from there to 1,000,000 and holds 2,136. Added to line 1, that gives 10,001.

The other candidate is to move the anchor forward whenever the window drops the bytes behind it. That costs no extra reading, but it changes an answer that is right today. The function returns `anchor_line_` when the offset equals the anchor, even if that byte is long gone from memory. If the anchor moved on, a caller asking again about the line at the old anchor would fall under `offset < anchor_offset_` and get 0. Remembering both places would need another member in the class, and reading the bytes again needs no new state at all.

The price is a second read of the skipped bytes, so I want it paid only when it is needed. The early returns for an unknown anchor, an offset before the anchor and an offset equal to the anchor stay in front of everything else. When both the anchor and the offset lie in the window, the file is not touched either. For a three-line file held wholly in memory, with the anchor at offset 0 and the third line at offset 200, the result is 3 under the present lines and under the new ones, from the same count in memory.

An offset outside the window needs its own treatment, since it can lie behind `end` or in front of `base_`. In both cases the window cannot finish the count, so the whole stretch from the anchor to the offset comes from the file. A flag, `in_window`, decides where the file part stops: at `base_` when the window holds the offset, otherwise at the offset itself. If the anchor is in the window but the offset lies behind `end`, a few bytes in memory are read again, which I accept for the simpler rule.

Reading through the shared `FILE` is the delicate part. The model compares the stream's position with the one it remembers and treats a difference as a move made by someone else. The helper therefore takes the position with `ftello` first and returns there with `fseeko` when it is done, whether or not the count succeeded. If another party did move the stream beforehand, their position is the one restored, so that move can still be noticed later.

The stream may also be open for update, because records can be rewritten in place. C requires a flush or a positioning call between writing and reading on such a stream, and a positioning call between reading and writing unless the read met the end of the file. The `fseeko` before the first `fread` and the one that restores the position satisfy both directions. If the stream cannot be read at all, the read comes up short and the answer is 0.

Failure has to stay quiet, since this function only serves diagnostics. A short read means an error or a file that ends before the requested offset, and in both cases the partial count is worthless. The helper then clears the stream's error state, so that a later read by the model does not mistake it for its own, and reports false. A failed return to the old position is reported as false too. `LineNumberAt` turns every one of these into 0.

A pipe cannot be read twice, so `seekable_` is checked before the file is consulted and the result there remains 0. The same goes for a closed stream, where `stream_` is null. When the model took the stream in the middle of the file, or found it moved there, the anchor's line is not positive and the first test returns 0 before any reading. No number is guessed in those cases.

The counting loop is needed for two kinds of buffer, so I want it once, as `CountLineFeeds` over a pair of pointers, with the same `memchr` stepping as the present loop. The file helper calls it for each chunk. The chunk is 16 KiB on the stack, which avoids an allocation that could fail and keeps the stack use modest. The example's file part takes 48 such reads. Both helpers belong in the unnamed namespace because they need nothing of the class, and the member function can stay `const`.

The comment on the declaration of `LineNumberAt` says that the result is 0 when the bytes since the anchor are no longer in memory. For a pipe this remains exact. For a seekable file it becomes stricter than what the function does, so that wording should be brought up to date when the header is next touched. The signature and the meaning of a non-zero result do not change, so callers need no adjustment.

A test should skip a stretch longer than the window without keeping the anchor, and then compare the reported line with the known one. It should also check that `ftello` gives the same offset before and after the question, and that the next line read is the expected one. Two more cases are worth pinning: an offset behind the end of the file gives 0, and the old anchor still gives its own line after the window has moved on. The same long skip on a pipe should still give 0.

@@ -15,10 +15,48 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomBytes = 3;
 
+// How much of the file is read at a time when line feeds that left the window are counted again.
+constexpr std::int64_t kRecountBytes = 16 * 1024;
+
 std::size_t g_window_limit = kIDocMaxWindowBytes;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of line feeds from `p` up to `stop` (excluded).
+std::int64_t CountLineFeeds(const char* p, const char* stop) {
+  std::int64_t feeds = 0;
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)))) !=
+         nullptr) {
+    ++feeds;
+    ++p;
+  }
+  return feeds;
+}
+
+// Counts the line feeds in the file from offset `from` up to `to` (excluded) and puts the stream
+// back where it stood, so that nobody takes the reading for a move of the stream. False when the
+// stream cannot be read or positioned, or the file ends before `to`.
+bool CountLineFeedsInFile(std::FILE* stream, std::int64_t from, std::int64_t to,
+                          std::int64_t* feeds) {
+  const off_t stood = ::ftello(stream);
+  if (stood < 0) return false;
+  std::int64_t counted = 0;
+  // Positioning first also makes reading lawful on a stream that was last written to.
+  bool ok = ::fseeko(stream, from, SEEK_SET) == 0;
+  char chunk[kRecountBytes];
+  while (ok && from < to) {
+    const std::int64_t want = std::min(to - from, kRecountBytes);
+    const std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(want), stream);
+    ok = static_cast<std::int64_t>(got) == want;
+    if (ok) counted += CountLineFeeds(chunk, chunk + got);
+    from += want;
+  }
+  if (!ok) std::clearerr(stream);
+  if (::fseeko(stream, stood, SEEK_SET) != 0) ok = false;
+  if (ok) *feeds = counted;
+  return ok;
 }
 
 // The window's size at the start and after a large IDoc, within the limit in force.
@@ -260,14 +298,21 @@
   const std::int64_t end = base_ + static_cast<std::int64_t>(length_);
   if (anchor_line_ <= 0 || offset < anchor_offset_) return 0;
   if (offset == anchor_offset_) return anchor_line_;
-  if (anchor_offset_ < base_ || offset > end) return 0;
-  const char* p = window_.get() + (anchor_offset_ - base_);
-  const char* stop = window_.get() + (offset - base_);
+  const bool in_window = offset >= base_ && offset <= end;
+  std::int64_t from = anchor_offset_;
   std::int64_t line = anchor_line_;
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)))) !=
-         nullptr) {
-    ++line;
-    ++p;
+  if (from < base_ || !in_window) {
+    // The window has left the anchor behind, or does not reach `offset`: what it lacks is read
+    // from the file once more. A pipe cannot give its bytes twice.
+    if (stream_ == nullptr || !seekable_) return 0;
+    const std::int64_t to = in_window ? base_ : offset;
+    std::int64_t feeds = 0;
+    if (!CountLineFeedsInFile(stream_, from, to, &feeds)) return 0;
+    line += feeds;
+    from = to;
+  }
+  if (in_window) {
+    line += CountLineFeeds(window_.get() + (from - base_), window_.get() + (offset - base_));
   }
   return line;
 }
